A training print carries the TRAINING line only at its very top and bottom. On a long report or receipt that leaves a long stretch of paper with no mark, and a piece torn from the middle can pass for a real one. Long training prints should repeat the mark along the way, roughly every 50 to 70 lines. It should fall between blocks where there is a break and otherwise between two text lines, and not just before the closing mark. Prints under 60 lines must come out exactly as now, and the job name stays the same.

TrainingPrinter::print builds a list called framed from one trainingMarkLine, the caller's lines in one piece, and a second trainingMarkLine, and hands that to the real printer. The number of marks is therefore two whatever the length of the print. For a short receipt that is plenty, because both marks are close to everything on it. For a report of 200 lines, 200 consecutive lines of realistic figures stand between them, and nothing on that stretch says that it came from a training.

The print goes to the till's real printer on real receipt paper, so the mark is what distinguishes it once it is in someone's hand. Paper gets torn, and a long roll is the likeliest to be torn. I want the distance between marks to depend on the length of the print, while a print of ordinary length stays exactly as it is today.

The simplest approach would be a mark after every fiftieth line. I reject it because a fixed step takes no notice of content: it could land between a QR code and its caption, or in the middle of a group of totals. The lines already carry enough to do better. A blank text line ends a block, and a change in part() from one line to the next shows that a different part of the receipt starts. Either one is a natural place for a mark.

So I use two distances. Once 50 lines have passed without a mark, the next block gap takes one. If no gap turns up, then from 70 lines on the mark goes between any two neighbouring text lines. That second rule asks for text on both sides, so the fallback leaves logos, QR codes and barcodes next to their neighbours. The price is that an unbroken run of such codes past 70 lines gets its mark only when a gap or a pair of text lines comes, which I accept because a print made up like that is hardly realistic.

The end of the print needs its own rule. A mark two or three lines above the closing one adds nothing and looks like a fault. I therefore consider a position only when at least 10 lines follow it. Together with the first distance, this means that the shortest print that can gain a mark has 60 lines, since 50 must come before the mark and 10 after it. At 59 lines or fewer the search loop does not run at all, and the output is the same two marks around the same lines.

Take a report of 80 text lines whose 55th line is blank and whose lines all have the same part, with no other blank line. At present the printer receives 82 lines, with marks only first and last. With the new code, the position after line 55 has 55 unmarked lines above it, a blank line directly above it and 25 lines below it, so it takes a mark. The printer receives 83 lines, and the longest stretch without a mark falls from 80 lines to 55.

Now take 120 text lines with no blank line and no change of part. Today they go out as 122 lines. Under the new rules no gap is ever found, so the first mark falls after line 70, where the fallback starts to apply. The next candidate by the fallback would be after line 140, which is past the end, so the print goes out as 123 lines with stretches of 70 and 50. The tail rule also sets the worst case for plain text: 79 such lines get no inner mark, because position 70 would leave only 9 lines below it, while 80 lines do get one.

I keep the search apart from the assembly. markPositions returns the indexes before which a mark belongs, and print cuts the lines at those indexes and puts a mark between the pieces. That way the rules can be read without the list building, and reserve gets an exact size: the lines, the inner marks and the two outer ones. An empty list gives no positions, and slicing it from index 0 gives an empty piece, so an empty print still produces both marks.

I count lines and not their height on paper. A logo or a QR code is taller than a line of text, so a print full of them spaces its marks further apart in centimetres than a plain one. Weighing each kind would need figures that depend on the printer and on the image, which this class has no business knowing. The distances are rough by nature, and a line count is easy to predict and to test.

The helpers and the three distances are local to this source file, in unnamed namespaces. Nobody else needs them, and the class keeps its interface. The inner marks come from trainingMarkLine as the outer ones do, so every mark on a print looks alike. They are large and centred, so they probably do not affect how the paper width of a list is worked out, which as far as I know looks at text of normal size.

One consequence deserves a check. The real printer refuses to print a receipt beyond some length in full, and the marks probably count towards that length as the outer two already would. A training print right at that limit could be cut a line or two earlier than before. With at most one inner mark for every 50 lines the effect is small, and the failure would still reach the caller, since print goes on returning the inner printer's task.

Tests should pin down the boundaries with a printer that records what it is given. A print of 59 lines and an empty one should come out framed exactly as now. A 60-line print whose 50th line is blank should gain one mark after that line. Plain text of 79 lines should gain none, and of 80 lines one mark after line 70. A QR code in a print without gaps, sitting where the fallback would first apply, should keep its neighbours, with the mark moving on to the next pair of text lines. In each case, taking the marks out should give back the caller's lines in their order.

@@ -1,6 +1,7 @@
 /*
  * Puts practice behaviour behind the till's device interfaces. Printing goes through to the real
- * printer with a mark line before and after, while drawer requests finish without touching
+ * printer with a mark line before and after, and more of them within a long print, while drawer
+ * requests finish without touching
  * hardware. Card payments run on a PracticeTerminal, and an approval is rewritten to carry the
  * linked machine's maker; refunds are answered from the request's reference alone. Methods that
  * merely forward return the inner device's task, so its failures reach the caller unchanged.
@@ -10,6 +11,18 @@
 #include <utility>
 
 #include "core/hardware/practice_faults.h"
+
+namespace {
+
+// A long print repeats the mark, so that a piece torn from its middle still shows where it came
+// from. After this many lines without a mark, the next gap between two blocks takes one.
+constexpr qsizetype kMarkAfter = 50;
+// When no gap comes, the mark goes between any two text lines from this many lines on.
+constexpr qsizetype kMarkWithoutGapAfter = 70;
+// With fewer lines than this still to come, the closing mark is near enough.
+constexpr qsizetype kLeastBeforeClosing = 10;
+
+}  // namespace
 
 QString providerNameOf(CardMachineMaker maker) {
   switch (maker) {
@@ -31,6 +44,38 @@
 
 // --- TrainingPrinter ---
 
+namespace {
+
+// A blank text line ends a block, and so does a change of receipt part.
+bool isBlockGap(const ReceiptLine& above, const ReceiptLine& below) {
+  const bool blankAbove = above.kind() == ReceiptLineKind::text && above.text().trimmed().isEmpty();
+  return blankAbove || above.part() != below.part();
+}
+
+// Whether a mark belongs between two neighbours, with `unmarked` lines since the last mark.
+bool takesMark(const ReceiptLine& above, const ReceiptLine& below, qsizetype unmarked) {
+  if (unmarked < kMarkAfter) return false;
+  if (isBlockGap(above, below)) return true;
+  // Without a gap, a logo or a code stays next to its neighbours.
+  const bool betweenText = above.kind() == ReceiptLineKind::text && below.kind() == ReceiptLineKind::text;
+  return unmarked >= kMarkWithoutGapAfter && betweenText;
+}
+
+// The indexes of the lines that get a mark directly above them, in rising order; none for a print
+// of fewer than kMarkAfter + kLeastBeforeClosing lines.
+QList<qsizetype> markPositions(const QList<ReceiptLine>& lines) {
+  QList<qsizetype> positions;
+  qsizetype lastMark = 0;
+  for (qsizetype at = kMarkAfter; lines.size() - at >= kLeastBeforeClosing; ++at) {
+    if (!takesMark(lines.at(at - 1), lines.at(at), at - lastMark)) continue;
+    positions.append(at);
+    lastMark = at;
+  }
+  return positions;
+}
+
+}  // namespace
+
 TrainingPrinter::TrainingPrinter(std::shared_ptr<TillPrinter> till) : _till(std::move(till)) {}
 
 QCoro::Task<DeviceStatus> TrainingPrinter::status() { return _till->status(); }
@@ -40,12 +85,19 @@
 }
 
 QCoro::Task<> TrainingPrinter::print(QList<ReceiptLine> lines, QString jobName) {
+  const QList<qsizetype> innerMarks = markPositions(lines);
   QList<ReceiptLine> framed;
-  // Room for the two marks: a receipt of 3 lines goes out as 5, and an empty one still prints both
-  // marks.
-  framed.reserve(lines.size() + 2);
+  // Room for the inner marks and the two outer ones: a receipt of 3 lines goes out as 5, and an
+  // empty one still prints both outer marks.
+  framed.reserve(lines.size() + innerMarks.size() + 2);
   framed.append(trainingMarkLine());
-  framed.append(lines);
+  qsizetype from = 0;
+  for (const qsizetype at : innerMarks) {
+    framed.append(lines.sliced(from, at - from));
+    framed.append(trainingMarkLine());
+    from = at;
+  }
+  framed.append(lines.sliced(from));
   framed.append(trainingMarkLine());
   return _till->print(std::move(framed), std::move(jobName));
 }
